The failure for an unreadable picture is built twice, in LoadPicture2 and in Reorder, so its error number and wording can drift apart. It should be defined in one place, while both keep reporting the same number, source and description as today.

ReadPicture reports a failure in two halves: it returns a null QImage and fills the `why` out-parameter with the reader's error text. Each caller then has to declare a string, test isNull, and assemble the same kInvalidPicture error with the description "Invalid picture (" + why + ")". LoadPicture2 builds a Platform::Error and passes it to ReportError, whereas Reorder raises one. Only the source differs, so nothing but discipline keeps the number and the wording equal.

I let ReadPicture raise the error itself and take the source as its second parameter. A small helper that only formats the description would remove less, because both callers would still need the out-parameter and the null test. Reorder already works with raised errors, so it needs just the call. LoadPicture2 promises its callers a null image instead of an exception, so it catches the error there, reports it and returns QImage().

Take a missing file missing.gif for which errorString gives "File not found". Today LoadPicture2 reports number kInvalidPicture, source "FileSystemUtil:LoadPicture2" and description "Invalid picture (File not found)", then returns the null picture. With the new code ReadPicture raises exactly those three values, and LoadPicture2 reports them under the same text with the path in it and returns a null image. For an undecodable download, Reorder raises with source "Reorder" before and after, and still does so before WriteJpeg is reached. A readable picture comes back unchanged in both.

The catch in LoadPicture2 names Platform::Error rather than everything. An exception of another type, such as a failed allocation, leaves the function today, and a catch-all would quietly turn it into a null image. The signatures of LoadPicture2 and Reorder stay as they are, so callers need no change. A test should pin down that LoadPicture2 gives a null image for a missing file without throwing, and that Reorder returns false for a download that is no picture; the catch that turns the raised error into false is probably the one enclosing Reorder's body.

@@ -37,11 +37,12 @@
 
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Sets `why` only when the result is null; callers use it for their error text.
-QImage ReadPicture(const fs::path& path, std::string& why) {
+// Never gives a null image: a file that cannot be read raises kInvalidPicture from `source`.
+QImage ReadPicture(const fs::path& path, const std::string& source) {
   QImageReader reader(ToQString(path));
   QImage picture = reader.read();
-  if (picture.isNull()) why = reader.errorString().toStdString();
+  if (picture.isNull())
+    Platform::Raise(kInvalidPicture, source, "Invalid picture (" + reader.errorString().toStdString() + ")");
   return picture;
 }
 
@@ -149,12 +150,12 @@
 }
 
 QImage LoadPicture2(const fs::path& path) {
-  std::string why;
-  QImage picture = ReadPicture(path, why);
-  if (picture.isNull())
-    ReportError("FileSystemUtil:LoadPicture2(path=" + path.string() + ")",
-                Platform::Error(kInvalidPicture, "FileSystemUtil:LoadPicture2", "Invalid picture (" + why + ")"));
-  return picture;
+  try {
+    return ReadPicture(path, "FileSystemUtil:LoadPicture2");
+  } catch (const Platform::Error& e) {
+    ReportError("FileSystemUtil:LoadPicture2(path=" + path.string() + ")", e);
+    return QImage();
+  }
 }
 
 bool Reorder(std::string_view id, int animationFrames, int smoothing) {
@@ -171,9 +172,7 @@
     if (!fs::is_regular_file(download, ec)) return false;
 
     WriteLine("Converting to JPG Format...");
-    std::string why;
-    const QImage picture = ReadPicture(download, why);
-    if (picture.isNull()) Platform::Raise(kInvalidPicture, "Reorder", "Invalid picture (" + why + ")");
+    const QImage picture = ReadPicture(download, "Reorder");
     const fs::path converted = temp / (std::string(id) + ".jpg");
     WriteJpeg(Smooth(picture, smoothing), converted);
 
